The CommonFun tests cover text conversion, extension names, temporary files that are really created, and whether two paths name one file. The same class also proposes a temporary name without creating a file, tells files from folders, recognises GDAL's own file systems, and turns wide names into paths for the standard library. None of that is tested here, so a regression could pass unnoticed. Please add coverage for these functions, on disk with non-ASCII names and, for telling files from folders, in GDAL's memory file system too. Existing checks should stay as they are.

The comment at the top of the file is an accurate summary of what is tested: conversions between encodings, extension names, temporary-file creation next to a path, and whether two paths name one file. `CommonFun` declares five more functions: `MakeTempName`, `ToPath`, `IsVirtualFile`, `IsExistingFile` and `IsFolder`. Their contracts are one line each in the header, which makes them easy to state as checks and easy to break without noticing.

`MakeTempName` is the closest to what already exists. The header describes it as a name like the one from `GetTempFilePath`, without making the file. So I want two things from it: the name has the expected shape, and nothing appears on disk. For `融合.tif` in the fixture's folder, the name must begin with that folder, have the extension `tif`, and differ from the input. `IsExistingFile` must then be false for it, and `m_temporary.Files()` must be empty. The second check matters because it also catches a file created under some other name.

I leave out two expectations for `MakeTempName`. One is that repeated calls never give the same name, because the header promises exclusive creation only for `GetTempFilePath`. The other is what happens with a missing folder or an empty path, since the wording does not settle that for a function that creates nothing. A test that guesses there would fix behaviour that nobody has decided.

Telling files from folders needs a real subfolder, and the fixture can only create files through `Touch`. I add a small `MakeFolder` beside it. It converts the full path to UTF-8 and builds the `fs::path` from a `std::u8string`, exactly as `Touch` does, so a non-ASCII folder name is not read in the local encoding. Using `CommonFun::ToPath` inside the helper would be shorter, but then the helper would depend on a function under test, and an error in it could hide itself.

With that in place, the disk test uses three names. `影像.tif` exists and is not a folder, so the answers are true from `IsExistingFile` and false from `IsFolder`. `目录` gives true from both. `missing` gives false from both. Together these separate the two functions: an `IsExistingFile` that accepts only regular files fails on `目录`, and an `IsFolder` that merely checks existence fails on `影像.tif`. At present neither mistake is caught by a direct check on these functions.

The header says both functions also cover GDAL's files, so the same distinction belongs in `/vsimem`. I create the folder with `VSIMkdir` instead of only writing a file below it. Whether GDAL reports a folder that exists only as part of a file's name probably depends on its version, and the test should not rest on that. The file itself comes from `test_support::WriteText`, which writes in memory or on disk. After `VSIUnlink` the file must no longer exist, which mirrors the "it is gone" check at the end of the preceding memory test. `VSIRmdir` then removes the folder, so a repeated run in one process can create it again.

`IsVirtualFile` takes a name, so its test needs no files at all. `/vsimem/a.tif` and `/vsizip/a.zip/b.tif` must be true, since the header names memory and archives. `/data/a.tif` and `D:\a.tif` must be false. The interesting input is `/data/vsimem/a.tif`: it contains the memory prefix but does not start with it, so it is an ordinary disk path and must give false. An implementation that searched for the prefix anywhere in the name would fail on exactly that line.

For `ToPath` I could compare the resulting path's text, but that text may legitimately differ between platforms in separators or form. The purpose given in the header is use with the standard library's file functions, so I test that purpose. `Touch` writes `x` to `影像.tif`, and a `std::ifstream` opened through `ToPath` must read `x` back. If the conversion garbled the name, the stream would not open, the string would stay empty, and the comparison would fail. `fs::is_directory` on the converted `目录` checks the same thing for a folder.

I considered extending the existing tests instead, for example by putting existence checks into the one about links and spellings. Separate tests are better here, because a failure then names the behaviour that broke, and the present checks keep their exact meaning. The disk tests use the `Files` fixture, so their files lie in its temporary folder, while the memory test cleans up by hand.

The opening comment has to follow, because its list of what is tested and its description of the fixture's helpers would otherwise be incomplete. No new header is needed: the stream, filesystem, GDAL and test-support includes are already there for the calls I use. Production code is untouched, so what could go wrong is limited to an expectation that is stricter than the contract, and that is why I keep each check to what the header states.

@@ -1,9 +1,10 @@
 /*
  * Tests CommonFun's text conversions between narrow, UTF-8 and wide text: invalid input,
- * surrogates, and the locale or code page in effect. It also tests extension names, temporary-file
- * creation next to a path, and whether two paths name one file. The Files fixture gives each test
- * a temporary folder of its own. Path joins a name onto that folder as wide text, and Touch
- * creates a one-byte file there. Some tests apply only on Windows or only elsewhere.
+ * surrogates, and the locale or code page in effect. It also tests extension names, temporary names
+ * and files next to a path, whether two paths name one file, telling files from folders, GDAL's
+ * virtual names, and paths for the standard library. The Files fixture gives each test a temporary
+ * folder of its own. Path joins a name onto that folder as wide text, MakeFolder creates a folder
+ * there, and Touch a one-byte file. Some tests apply only on Windows or only elsewhere.
  */
 #include "platform/utility/common_fun.h"
 
@@ -32,6 +33,12 @@
   std::wstring Path(const std::wstring& name) const {
     const std::u8string folder = m_folder.u8string();
     return CommonFun::Utf82U(std::string(folder.begin(), folder.end())) + L"/" + name;
+  }
+  // Made through a u8string path for the same reason as the file in Touch.
+  std::wstring MakeFolder(const std::wstring& name) const {
+    const std::string utf8 = CommonFun::U2Utf8(Path(name));
+    fs::create_directory(fs::path(std::u8string(utf8.begin(), utf8.end())));
+    return Path(name);
   }
   // The file is opened through a u8string path, so its UTF-8 name is not read in the local
   // encoding.
@@ -151,6 +158,17 @@
   EXPECT_EQ(CommonFun::GetExtensionName(CommonFun::GetTempFilePath(Path(L"out"))), L"");
 }
 
+// The name has the shape of a temporary file's, but the folder stays empty.
+TEST_F(Files, TemporaryNameMakesNoFile) {
+  const std::wstring path = Path(L"融合.tif");
+  const std::wstring name = CommonFun::MakeTempName(path);
+  EXPECT_EQ(name.find(Path(L"")), 0u);
+  EXPECT_EQ(CommonFun::GetExtensionName(name), L"tif");
+  EXPECT_NE(name, path);
+  EXPECT_FALSE(CommonFun::IsExistingFile(name));
+  EXPECT_TRUE(m_temporary.Files().empty());
+}
+
 TEST_F(Files, TemporaryFileOfALongNameIsMade) {
   EXPECT_FALSE(CommonFun::GetTempFilePath(Path(std::wstring(250, L'n') + L".tif")).empty());
 }
@@ -172,6 +190,29 @@
   EXPECT_TRUE(CommonFun::IsSameFile(name, L"/vsimem/other/../folder/" + name.substr(15)));
   VSIUnlink(CommonFun::U2Utf8(name).c_str());
   EXPECT_FALSE(CommonFun::IsSameFile(name, name)) << "it is gone";
+}
+
+// The folder is made explicitly, so nothing rests on GDAL inferring it from the file's name.
+TEST(MemoryFiles, FilesAndFoldersAreToldApart) {
+  const std::wstring folder = L"/vsimem/common_fun_kinds";
+  const std::wstring file = folder + L"/a.txt";
+  ASSERT_EQ(VSIMkdir(CommonFun::U2Utf8(folder).c_str(), 0755), 0);
+  test_support::WriteText(file, "x");
+  EXPECT_TRUE(CommonFun::IsExistingFile(folder));
+  EXPECT_TRUE(CommonFun::IsFolder(folder));
+  EXPECT_TRUE(CommonFun::IsExistingFile(file));
+  EXPECT_FALSE(CommonFun::IsFolder(file));
+  VSIUnlink(CommonFun::U2Utf8(file).c_str());
+  EXPECT_FALSE(CommonFun::IsExistingFile(file)) << "it is gone";
+  VSIRmdir(CommonFun::U2Utf8(folder).c_str());
+}
+
+TEST(VirtualFiles, AreKnownByTheStartOfTheName) {
+  EXPECT_TRUE(CommonFun::IsVirtualFile(L"/vsimem/a.tif"));
+  EXPECT_TRUE(CommonFun::IsVirtualFile(L"/vsizip/a.zip/b.tif"));
+  EXPECT_FALSE(CommonFun::IsVirtualFile(L"/data/a.tif"));
+  EXPECT_FALSE(CommonFun::IsVirtualFile(L"/data/vsimem/a.tif"));
+  EXPECT_FALSE(CommonFun::IsVirtualFile(L"D:\\a.tif"));
 }
 
 // Different spellings of one path, and links to it, count as the same file. A missing file, an
@@ -198,4 +239,24 @@
   }
 }
 
+// A file and a folder both exist, but only the latter is a folder. A missing name is neither.
+TEST_F(Files, FilesAndFoldersAreToldApart) {
+  const std::wstring file = Touch(L"影像.tif");
+  const std::wstring folder = MakeFolder(L"目录");
+  EXPECT_TRUE(CommonFun::IsExistingFile(file));
+  EXPECT_FALSE(CommonFun::IsFolder(file));
+  EXPECT_TRUE(CommonFun::IsExistingFile(folder));
+  EXPECT_TRUE(CommonFun::IsFolder(folder));
+  EXPECT_FALSE(CommonFun::IsExistingFile(Path(L"missing")));
+  EXPECT_FALSE(CommonFun::IsFolder(Path(L"missing")));
+}
+
+TEST_F(Files, StandardLibraryReachesNonAsciiNames) {
+  std::ifstream stream(CommonFun::ToPath(Touch(L"影像.tif")));
+  std::string text;
+  stream >> text;
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(fs::is_directory(CommonFun::ToPath(MakeFolder(L"目录"))));
+}
+
 }  // namespace
